Make the routine scheduler safe when freeing a coroutine frame calls back into it. A routine's locals are destroyed with its frame, and a destructor may stop its owner's routines or start a new one. Today the first can destroy the same frame twice, and the second can leave the cancelling loop, or the scheduler's own teardown, on reallocated storage. Wherever the scheduler frees a frame, such calls should be well defined. The routine being freed should already count as ended, a routine started during a cancellation should survive that cancellation, and one started during teardown should still be freed.

The scheduler ends a routine by calling destroy on its coroutine handle and then setting dead on its entry. This order appears in Resume, in CancelOwnedBy and in the branches of RunTimed and RunEndOfFrame that handle an expired owner. The scheduler's destructor destroys handles as well, but it does not set dead at all. The order would not matter if destroy did nothing except release memory.

However, destroy on a suspended coroutine also runs the destructors of the locals and parameters that are alive at the suspension point. A routine may well hold a scope guard that restores some state when the routine is cut short, and that guard is ordinary game code. It can stop the routines of its component, or it can start a follow-up routine. Both actions come back into the scheduler while the outer destroy is still on the stack.

The first failure is a double destroy. Suppose a component owns one waiting routine at index 0, and a guard in that routine stops the component's routines again when it is destroyed. CancelOwnedBy finds the entry with dead false and running false, so it sets cancelled and calls destroy. The guard then enters CancelOwnedBy a second time. The entry still has dead false and running false, because dead is assigned only after destroy returns, so the nested call destroys the same handle again while its frame is being torn down. That is undefined behaviour.

The running flag does not help here. It covers the time during which a coroutine executes, and Resume sets it back to false before it decides whether to destroy the frame. A routine that was cancelled during its own step therefore reaches destroy with running false and dead false, which is the same exposed state as in CancelOwnedBy.

The second failure concerns the container. CancelOwnedBy and the destructor walk entries_ with a range-based for, while Start appends to the same vector. Take two entries in a vector whose capacity is also two, where a guard in the first routine starts a routine on another component. The append reallocates, so the iterators of the outer loop are dangling. So is the loop variable e, which is a reference to a unique_ptr in the old storage, and CancelOwnedBy then writes e->dead through it.

RunTimed and RunEndOfFrame already iterate by index and bind a reference to the Entry itself, so growth of the vector does not hurt them. They only share the wrong order of destroy and dead. The comment in RunTimed gives a resumed routine that calls Start as the reason for indexing. Since a destructor can cause the same growth, the comment should mention that case too.

I want one function that ends an entry, so that the safe order is written once. FreeFrame sets dead, takes the handle out of the entry with std::exchange, and only then destroys the frame. A nested CancelOwnedBy sees dead and moves on, and the entry no longer holds a handle that anything could destroy a second time. FreeFrame also works from a local copy of the handle, so it does not touch the entry after the destructors have run.

Entry is a private struct of RoutineScheduler, so a free function outside the class cannot name it. A private member function would need a declaration in the header, and I would rather keep this change inside the implementation. A small function template in an anonymous namespace deduces the type and uses only the struct's public members, much as a generic lambda would. A comment at the template explains why it is one.

Another possibility is to leave the frame alone in CancelOwnedBy and destroy it when dead entries are erased at the end of a phase. That would remove most of the re-entrancy, but it would change when locals are destroyed. The routine contract says that the frame is freed when the owner is disabled or destroyed, and a guard that runs later could touch a component that is already gone. Freeing at once and making the nested calls safe keeps that contract.

For CancelOwnedBy I take the size before the loop and go by index. In the example with two entries, n is 2 and the guard makes the size 3. The loop still visits indices 0 and 1 through the current storage and leaves index 2 alone. This is the right meaning, because the call cancels the routines that exist when it begins, and a follow-up started by a guard is a new routine. If the owner is being disabled, Component::StartRoutine is documented to ignore the request with a warning. Whether the enabled flag is already cleared at that moment still has to be checked in the component code.

The destructor needs the opposite bound. No later call could free a routine that is started while the scheduler goes away, so the loop reads entries_.size() on every turn and frees such a routine as well. With two entries and one started during teardown, the loop runs to index 2 and leaks nothing. A routine whose guard always starts an identical routine would keep this loop going forever. I accept that, since such a guard is a bug in its own right and stopping early would leak its frame.

Both phase loops begin with the same checks: skip a dead or running entry, and free one whose owner has expired. Since both copies have the wrong order, I put the checks into a second helper, CanTakeTurn, which calls FreeFrame for an orphaned entry and returns false. The conditions and their sequence stay as they are, so an entry is still passed to Ready only when it is neither dead nor running and its owner is alive. RunTimed still asks Ready for WaitKind::Frames, and RunEndOfFrame still asks for WaitKind::EndOfFrame.

One difference can be noticed from outside, though only from inside such a destructor. The entry being freed is already dead there, so anything that skips dead entries treats the routine as ended. I think that is the honest answer, because the routine can never resume again. For routines whose locals do not call the scheduler, frames are freed at the same points as today.

Tests should use a small guard type whose destructor runs a callback, held as a local across a co_await. One case stops the owner's routines from the guard and checks that the guard runs exactly once and that ActiveCount is 0 afterwards. Another starts enough routines on a second component to force the vector to grow, then checks that all of the first component's routines are gone and the new ones still resume. A third lets a routine disable its own owner during a step while the guard cancels again, which exercises the path through Resume. A run under an address sanitizer would make these cases much stronger, because the present faults may pass unnoticed in an ordinary build.

@@ -4,16 +4,47 @@
  * Start takes the coroutine frame over from the Routine and runs it to its first suspension. A
  * finished or cancelled entry is first marked dead and erased later by Reap at the end of a phase,
  * so indices stay valid while routines start or cancel others.
+ * Freeing a frame runs the destructors of the routine's locals, and these may call Start or
+ * CancelOwnedBy in turn. Every frame is therefore freed through FreeFrame, and the loops that free
+ * frames go by index.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because Entry is private to RoutineScheduler and cannot be named here.
+
+// Ends an entry: marks it dead, then frees its coroutine frame. The destructors of the routine's
+// locals and parameters run inside destroy and may call back into the scheduler. The entry is dead
+// and its handle empty by then, so such a call passes over it instead of destroying the same frame
+// a second time.
+template <class EntryT>
+void FreeFrame(EntryT& e) {
+    e.dead = true;
+    const Routine::Handle handle = std::exchange(e.handle, {});
+    if (handle) handle.destroy();
+}
+
+// Whether a phase may look at the entry's wait. An entry whose owner is gone is freed here and
+// takes no turn.
+template <class EntryT>
+bool CanTakeTurn(EntryT& e) {
+    if (e.dead || e.running) return false;
+    if (!e.ownerAlive.expired()) return true;
+    FreeFrame(e);
+    return false;
+}
+
+}  // namespace
 
 void WaitSecondsAwaiter::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
@@ -43,8 +74,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (!e->dead && e->handle) e->handle.destroy();
+    // The size is read again on every turn: a destructor in a freed frame may start a further
+    // routine, and nothing after this loop would free that one.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (!e.dead) FreeFrame(e);
+    }
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -71,20 +106,19 @@
     e.handle.promise().wait = RoutineWait{};
     e.handle.resume();
     e.running = false;
-    if (e.cancelled || e.handle.done()) {
-        e.handle.destroy();
-        e.dead = true;
-    }
+    if (e.cancelled || e.handle.done()) FreeFrame(e);
 }
 
 void RoutineScheduler::CancelOwnedBy(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e->dead || e->owner != &owner) continue;
-        e->cancelled = true;
-        if (!e->running) {
-            e->handle.destroy();
-            e->dead = true;
-        }
+    // Only routines that exist when the call begins are cancelled; one started by a destructor in
+    // a freed frame is new and stays. Such a start can also reallocate the vector, hence the
+    // index.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.dead || e.owner != &owner) continue;
+        e.cancelled = true;
+        if (!e.running) FreeFrame(e);
     }
 }
 
@@ -108,16 +142,11 @@
     // Only routines that exist when the phase begins take part; one started
     // during the phase has already run its first step.
     const std::size_t n = entries_.size();
-    // Indexing is needed because a resumed routine may call Start, which can reallocate the vector
-    // and invalidate iterators.
+    // Indexing is needed because a resumed routine, or a destructor in a freed frame, may call
+    // Start, which can reallocate the vector and invalidate iterators.
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.dead || e.running) continue;
-        if (e.ownerAlive.expired()) {
-            e.handle.destroy();
-            e.dead = true;
-            continue;
-        }
+        if (!CanTakeTurn(e)) continue;
         // Passing Frames selects the timed phase as a whole: Ready then judges both frame and
         // second waits.
         if (Ready(e, WaitKind::Frames)) Resume(e);
@@ -130,12 +159,7 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.dead || e.running) continue;
-        if (e.ownerAlive.expired()) {
-            e.handle.destroy();
-            e.dead = true;
-            continue;
-        }
+        if (!CanTakeTurn(e)) continue;
         if (Ready(e, WaitKind::EndOfFrame)) Resume(e);
     }
     inEndOfFrame_ = false;
